The window's background does not always match its options. In a locale that writes decimals with a comma, the configured background colour is lost and GTK's theme colour shows until the page paints. A translucent colour never lets the desktop through, and a transparent window has the theme colour behind its web view. The colour should apply in every locale, and translucent and transparent windows should show the desktop wherever a compositor can blend them. Without one, the window should be opaque: in its configured colour, even when marked transparent, otherwise in the theme's. It should follow a compositor that starts or stops while the window is open.

The background is handled in one block of buildWindow. If a colour is set and the window is not transparent, the block assembles a CSS rule as a string, loads it into a fresh GtkCssProvider and adds that provider to the window's style context. Nothing in the block reacts to the screen the window is on, and a transparent window skips it entirely. I see three separate faults there, and all of them end with the user seeing a background that was not configured.

The first fault is the alpha value. It is written with std::to_string(c.alpha / 255.0), which formats a double with the decimal separator of the current C locale. GTK normally adopts the user's locale when it initialises, so on a German or French desktop the separator is a comma. CSS accepts a point there and uses commas to separate the arguments of rgba().

Take the colour red 30, green 30, blue 46, alpha 128. With a point as the separator, the present code produces rgba(30,30,46,0.501961), which is valid. With a comma it produces rgba(30,30,46,0,501961), which has five arguments, so the CSS parser rejects the declaration. Full opacity does not escape this, because alpha 255 becomes 1,000000. The GError argument of the load call is nullptr, so the code never learns that the rule was refused, and the theme colour stays.

I format the alpha with g_ascii_formatd and the format %.6f. It always writes a point, and six decimals is what std::to_string gives, so the CSS text for a colour stays the same where the separator was already a point. The same example then yields rgba(30,30,46,0.501961) in every locale. Switching the process locale around the call would also work, but the locale is shared by all threads, so I rule that out. Printing the alpha as an integer percentage would avoid the separator too, but it would lose precision for no gain.

The second fault is that an alpha below 255 has nothing to act on. A GTK 3 toplevel normally gets the screen's default visual, which has no alpha channel. A half-transparent colour painted there does not reveal the desktop; it probably just comes out darker than intended. The window needs the visual that gdk_screen_get_rgba_visual returns, and it needs it before it is realized, because the native window is created with whatever visual is set at that moment.

That timing is why I choose the visual directly after gtk_application_window_new, and not in the later block where the colour is applied. Several calls come between the two places, and I do not want the result to depend on none of them realizing the window. The outcome is kept in a local alphaChannel, which the later step uses. I ask for the alpha visual just for windows that need it: transparent ones and ones whose background colour has an alpha below 255. An ordinary opaque window keeps the visual it has today.

The third fault concerns transparent windows. WindowOptions describes transparent as the web view drawing no background of its own. The window beneath it still paints, though, and since the present block skips transparent windows, it paints the theme's colour. The user therefore gets a theme-coloured window instead of a see-through one. When blending is possible I give the window an explicit background of rgba(0,0,0,0.000000), loaded at application priority so that it overrides the theme.

I considered gtk_widget_set_app_paintable, the usual way to stop GTK from painting a toplevel's background. It would mean one mechanism for transparent windows and another for coloured ones, and I would have to switch it off again whenever the window must be opaque. A style rule covers every case: the provider stays attached and its text changes.

An alpha channel alone is not enough, because something has to blend it. On X11 without a compositor, transparent pixels appear black, which is worse than a theme-coloured window. The rule therefore depends on gdk_screen_is_composited as well as on the visual. If either is missing, a configured colour is used with its alpha forced to 255, so the example colour gives rgba(30,30,46,1.000000). A transparent window without a colour gets an empty stylesheet, which leaves the theme's background in place exactly as now.

One case behaves differently from today on purpose. A transparent window that also has a background colour currently ignores that colour. With blending it still does, because the window is see-through. Without blending the colour becomes the opaque fallback, since whoever configured it has said what to show when nothing else can be shown, and that is a better guess than the theme's colour.

A compositor can also start or stop during a session, for example when a desktop user turns effects off. If the rule were computed once, a transparent window would turn black at that moment. GdkScreen emits composited-changed, so I connect that signal to the function that builds the rule. This goes through connectSignal, which keeps exceptions from crossing into GLib. The connection is made just for windows that have the alpha visual, because the others give the same rule either way.

This needs some state that lives as long as the window: the options that matter, the provider and the screen. I put it in a small file-local class, Backdrop, and attach it to the GtkWindow with g_object_set_data_full, the technique the window label already uses. The window then owns its backdrop, and no extra teardown is needed when the window is destroyed. The Backdrop destructor disconnects from the screen, which outlives the window, so the signal cannot reach a freed object. The class holds no pointer back to the window, so a signal that arrives between destruction and finalization touches the provider and nothing else.

Loading new text into the provider replaces its previous contents, and GTK restyles the widgets that use it, so no explicit redraw is needed. The rule is attached to the window's own style context, as before, so child widgets such as a menu bar keep their theme styling.

A test should pin down the locale case first: set LC_NUMERIC to a comma locale, create a window with a background colour and read the colour back from its style context. A second test should check that a window with an opaque colour does not get the alpha visual. On a display without a compositor, which is typical for a virtual X server, a translucent colour should read back with full alpha, and a transparent window with a colour should show that colour opaque. The blended cases and the change of compositor need a composited session and are best checked by hand under X11 and Wayland.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,92 @@
 // process on every load is then left alone instead of reloading forever.
 constexpr std::size_t kMaxCrashReloads = 3;
 constexpr auto kCrashWindow = std::chrono::seconds(60);
+
+// The key under which a GtkWindow owns its Backdrop.
+constexpr const char* kBackdropKey = "halvex-window-backdrop";
+
+// True when what lies behind the window is to show through it.
+bool isSeeThrough(const WindowOptions& options) {
+  return options.transparent || (options.backgroundColor && options.backgroundColor->alpha < 255);
+}
+
+// Gives the window a visual with an alpha channel; false when the screen has none. The native window is
+// created with the visual set at that time, so this comes before the window is realized.
+bool useAlphaVisual(GtkWindow* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_window_get_screen(window));
+  if (!visual) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  return true;
+}
+
+// The colour as CSS writes it. The alpha needs a decimal point in every locale; std::to_string would use
+// the locale's separator, and a comma there makes the whole declaration invalid.
+std::string cssColor(const Rgba& color) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof(alpha), "%.6f", color.alpha / 255.0);
+  return "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue) + "," + alpha + ")";
+}
+
+// What a window paints behind its web view: the background colour, or nothing when it is transparent.
+//
+// Letting the desktop through takes an alpha channel and a compositor that blends it. Without either,
+// see-through pixels would come out black, so the backdrop is opaque then: the background colour without
+// its alpha, or the theme's colour when none was given. The GtkWindow owns its backdrop.
+class Backdrop {
+ public:
+  // `alphaChannel` is what useAlphaVisual() answered for the window, false when it was not asked.
+  static void attach(GtkWindow* window, const WindowOptions& options, bool alphaChannel) {
+    std::unique_ptr<Backdrop> backdrop(new Backdrop(options, gtk_window_get_screen(window), alphaChannel));
+    backdrop->refresh();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                   GTK_STYLE_PROVIDER(backdrop->provider_.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // A compositor may start or stop while the window is open.
+    if (alphaChannel) {
+      connectSignal<"composited-changed", &Backdrop::refresh>(backdrop->screen_.get(), backdrop.get());
+    }
+    g_object_set_data_full(G_OBJECT(window), kBackdropKey, backdrop.release(),
+                           [](gpointer data) { delete static_cast<Backdrop*>(data); });
+  }
+
+  // The screen outlives the window, so it must forget the backdrop.
+  ~Backdrop() { g_signal_handlers_disconnect_by_data(screen_.get(), this); }
+
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+ private:
+  Backdrop(const WindowOptions& options, GdkScreen* screen, bool alphaChannel)
+      : color_(options.backgroundColor),
+        transparent_(options.transparent),
+        alphaChannel_(alphaChannel),
+        screen_(GObjectPtr<GdkScreen>::retain(screen)),
+        provider_(GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {}
+
+  // The colour to paint as the screen is now; none leaves the theme's.
+  std::optional<Rgba> currentColor() const {
+    const bool blended = alphaChannel_ && gdk_screen_is_composited(screen_.get());
+    if (blended && transparent_) return Rgba{0, 0, 0, 0};
+    std::optional<Rgba> color = color_;
+    if (color && !blended) color->alpha = 255;
+    return color;
+  }
+
+  // Loading replaces the provider's previous rule, and GTK restyles the window by itself.
+  void refresh() {
+    const std::optional<Rgba> color = currentColor();
+    std::string css;
+    if (color) css = "window { background-color: " + cssColor(*color) + "; }";
+    gtk_css_provider_load_from_data(provider_.get(), css.c_str(), -1, nullptr);
+  }
+
+  std::optional<Rgba> color_;
+  bool transparent_;
+  bool alphaChannel_;
+  GObjectPtr<GdkScreen> screen_;
+  GObjectPtr<GtkCssProvider> provider_;
+};
 
 }  // namespace
 
@@ -63,6 +152,8 @@
 void GtkMainWindow::buildWindow(GtkApplication* app) {
   const WindowOptions& options = params_.window;
   window_ = GTK_WINDOW(gtk_application_window_new(app));
+  // Now, before any call below can realize the window.
+  const bool alphaChannel = isSeeThrough(options) && useAlphaVisual(window_);
   gtk_shared::setWindowLabel(window_, label_);
   gtk_window_set_title(window_, options.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(options.width), static_cast<int>(options.height));
@@ -97,17 +188,10 @@
   if (options.fullscreen) gtk_window_fullscreen(window_);
 
   // The web view draws nothing before the page's first paint, so the window behind it shows the background
-  // colour until then (and keeps GTK's theme colour from flashing through).
-  if (options.backgroundColor && !options.transparent) {
-    const Rgba& c = *options.backgroundColor;
-    std::string css = "window { background-color: rgba(" + std::to_string(c.red) + "," +
-                      std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-                      std::to_string(c.alpha / 255.0) + "); }";
-    auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
-                                   GTK_STYLE_PROVIDER(provider.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // colour until then (and keeps GTK's theme colour from flashing through). A transparent window paints
+  // nothing there, so that the desktop shows wherever the page leaves it visible.
+  if (options.backgroundColor || options.transparent) {
+    Backdrop::attach(window_, options, alphaChannel);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
